When the test server fails to start or ends abnormally, the failure text gives only a raw wait status and, for a failed start, the first line it printed. Its other output is lost. A failed start also closes the server's stdout while the server may still be printing, which can kill it and hide its real exit code. Likewise, a server that prints a lot while stopping can block and miss the 5 s limit. Failure texts should state in words how the server ended and quote the end of its remaining output, and waiting for exit should not disturb a printing server. Keep the existing wording as the start of each message.

The server's stdout is a pipe, and today the code reads it only until the first newline. FirstLine collects chunks in a local string, returns the text before the newline and drops whatever else arrived in the same chunk. On EOF, or when the 10 s are over, it returns an empty string and discards any unfinished line. After that nothing reads the pipe, although Launch stores its read end in stdout_ on success.

This loses the most useful information when something goes wrong. In a failed start, the message holds the first line and the number from waitpid, and any explanation on the second line is gone. In Stop, the message holds only the number. A wait status is also easy to misread: exit code 1 appears as status 256, so the reader has to decode it before knowing what happened.

The failure path of Launch has a worse problem, which is the order of its steps. It calls close on fds[0] first and then gives the child 5 s to exit so that its exit code can be read. Once the only read end is closed, a child that is still printing gets SIGPIPE on its next write, unless it ignores that signal. The wait then reports a death by signal instead of the code the child was about to return.

That matters because portBusy is derived from the exit code, and only kExitPortBusy counts as worth retrying. Suppose a server prints "cannot listen", prints a second line and then exits with code 3. Under the present lines the second write can hit the closed pipe, the status becomes 13, portBusy is false, and a start that deserved another attempt fails at once. If the pipe stays open and is read until the child is reaped, the status is 768, WEXITSTATUS gives 3, and portBusy is true.

Stop has the mirror image of this problem. It keeps stdout_ open until the child is reaped, so there is no SIGPIPE, but it does not read while WaitForExit polls. A server that fills the pipe blocks in write, cannot finish its shutdown, and is killed after 5 s with a complaint that it did not stop. The cause there is the test harness, not the server.

Both cases call for the same thing: whoever waits for the exit must also read the pipe. WaitForExit therefore takes the descriptor and an output string. Its 2 ms sleep becomes a poll on the pipe with a 2 ms timeout, so the loop checks waitpid about as often as before when the server is silent, and more often when it prints. Each pass reads at most one chunk and then checks the deadline again, so a server that prints without pause cannot stretch the 5 s.

EOF needs separate handling. Once no writer is left, poll returns immediately every time, and a loop that relied on it for its delay would spin. A process can also close its stdout a while before it can be reaped. So the reading helper, ReadChunk, distinguishes data, nothing yet and the end, and after the end WaitForExit goes back to sleeping for 2 ms. A read interrupted by a signal counts as nothing yet, while any other read error counts as the end.

FirstLine can use the same helper instead of its own poll and read. It writes into a string owned by the caller, cuts the first line off the front, and leaves the rest there. At EOF or at the deadline it still returns an empty line, but the unfinished text stays available for the message. If a child prints "bad option" without a newline and exits with code 1, the present text shows an empty first line and status 256. The new text keeps that beginning and continues with "exit code 1, last output:" and then "bad option".

Launch and Stop share the sequence of waiting 5 s, killing if necessary and closing the pipe, so I put it into one function, ReapServer, which returns whether the server ended without being killed. Before closing, it reads what is left in the pipe, because a process often prints its last words just before it ends and the loop may notice the exit first. That final read uses a zero timeout, so it stops at EOF or as soon as the pipe is empty. It relies on the server leaving behind no child process that keeps printing to the same stdout, which probably holds for this server but is worth checking.

The quoted output needs a limit, since a server stuck in a printing loop would otherwise grow the string for 5 s and flood the test log. Only the last 4096 bytes are kept, because the end of the output is most likely to explain why the process ended. The trimming happens whenever ReapServer or WaitForExit reads, and not in FirstLine, so a very long first line is still returned whole. As ReapServer always reads at least once, a long unfinished line from FirstLine is trimmed as well.

I considered a background thread that reads the pipe for the server's whole life, which would also cover a server that fills the pipe in the middle of a test. It would need somewhere to keep the thread and the collected text, which means new members in TestServer and a changed class declaration. Reading during the wait needs no new state, because stdout_ already exists. Output printed during a test stays in the pipe until Stop reads it. The text that arrives in the same chunk as a good READY line is still dropped, as it is today, since a successful Launch has no place to store it.

The wording needs care because tests may match on it. The present phrases stay in place up to and including the closing parenthesis after the status number, and the new information follows them. The 5 s message keeps its full sentence and gains only the output, since saying that the server was killed by SIGKILL would add nothing there. DescribeStatus gives either the exit code or the signal number with its name from strsignal, so a status of 11 reads as signal 11 with the platform's name for a segmentation fault.

One change in timing follows from keeping the pipe open. A child that prints something other than READY and then goes on printing forever may today be ended early by SIGPIPE. It will now run for the full 5 s and then be killed by KillAndReap. The start fails either way, and since a killed child never counts as port-busy, the delay occurs once rather than on every retry.

Tests should pin down a few cases. A server that exits with a nonzero code after printing several lines should produce a message that contains the code and the last of those lines. One that exits with code 3 after printing more than one line should still be retried. One that prints more than the pipe can hold after SIGTERM and then exits with 0 should stop without any failure. The resume tests stop and start a server on the same object, and that path should behave as it does now, because a clean exit with code 0 still reports nothing.

@@ -3,8 +3,10 @@
  * Launch, repeating while the child exits with the port-busy code, for up to 10 s. Launch spawns
  * the child with its stdout on a pipe and waits for its first line, "READY <port>"; on success it
  * keeps the pid, the port and the pipe's read end. Stop sends SIGTERM, then SIGKILL after 5 s, and
- * reports any exit other than a clean 0 as a gtest failure. WaitFor and FreeLoopbackPort are
- * standalone polling and port helpers.
+ * reports any exit other than a clean 0 as a gtest failure. While either of them waits for the
+ * child to exit, it keeps reading the pipe, so that a child that prints is neither blocked nor
+ * ended by it; the last of that output is quoted in the failure text. WaitFor and
+ * FreeLoopbackPort are standalone polling and port helpers.
  */
 #include "test_server.h"
 
@@ -40,16 +42,50 @@
 // Launch treats only this exit code as worth retrying; any other failed start makes Start throw at
 // once.
 constexpr int kExitPortBusy = 3;  // the server's exit code when it cannot listen
-
-// Reaps pid if it exits before the deadline.
-bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+// A failure text quotes at most this many bytes, taken from the end of the server's output.
+constexpr size_t kQuotedOutput = 4096;
+
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Waits up to timeoutMs for output on fd and appends one chunk of it to text.
+ReadResult ReadChunk(int fd, int timeoutMs, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return ReadResult::kNothing;  // interrupted, or the time is up
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+    return ReadResult::kData;
+  }
+  // Read returns 0 only when no writer is left. Errors other than EINTR would only repeat, so they
+  // count as the end, too.
+  return count < 0 && errno == EINTR ? ReadResult::kNothing : ReadResult::kEnd;
+}
+
+// Like ReadChunk, but leaves no more than the last kQuotedOutput bytes in output.
+ReadResult ReadTail(int fd, int timeoutMs, std::string& output) {
+  const ReadResult result = ReadChunk(fd, timeoutMs, output);
+  if (output.size() > kQuotedOutput) output.erase(0, output.size() - kQuotedOutput);
+  return result;
+}
+
+// Reaps pid if it exits before the deadline. Reads the server's stdout from fd meanwhile, so the
+// server cannot block on a full pipe.
+bool WaitForExit(pid_t pid, int fd, Clock::time_point deadline, int& status, std::string& output) {
+  bool open = true;
   // Ends on a reap, or on a waitpid error other than EINTR (for example, no such child), so a
-  // caller does not go on to kill a pid it cannot wait for. It polls every 2 ms.
+  // caller does not go on to kill a pid it cannot wait for. A pass lasts 2 ms at most, and reads
+  // one chunk at most, so a server that never stops printing cannot outrun the deadline.
   for (;;) {
     const pid_t result = waitpid(pid, &status, WNOHANG);
     if (result == pid || (result < 0 && errno != EINTR)) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (open) {
+      open = ReadTail(fd, 2, output) != ReadResult::kEnd;
+    } else {
+      // After EOF poll returns at once, so the pause has to come from here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
@@ -61,27 +97,47 @@
   }
 }
 
-// The first line the server prints ("READY <port>"), or empty on EOF or after 10 s.
-std::string FirstLine(int fd) {
+// Gives the server 5 s to exit, kills it if it has not, and closes fd. Returns false if it had to
+// be killed. The last of what the server printed is left in output.
+bool ReapServer(pid_t pid, int fd, int& status, std::string& output) {
+  const bool exited = WaitForExit(pid, fd, Clock::now() + std::chrono::seconds(5), status, output);
+  if (!exited) KillAndReap(pid, status);
+  // The pipe may still hold what the server printed just before it ended.
+  while (ReadTail(fd, 0, output) == ReadResult::kData) {
+  }
+  close(fd);
+  return exited;
+}
+
+// A wait status in words, for example "exit code 1".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a failure text: the output that ReapServer collected.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return ", no further output";
+  return ", last output:\n" + output;
+}
+
+// The first line the server prints ("READY <port>"), or empty on EOF or after 10 s. Whatever else
+// was read is left in output: the text after that line, or a line without its newline.
+std::string FirstLine(int fd, std::string& output) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string text;
-  while (text.find('\n') == std::string::npos) {
+  size_t end = std::string::npos;
+  while ((end = output.find('\n')) == std::string::npos) {
     // The time left is recomputed on every pass, so interrupted polls and partial reads cannot
     // stretch the wait past 10 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
     // A partial line with no newline at the deadline still gives an empty result.
     if (left <= 0) return {};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;  // interrupted, or the time is up
-    char buffer[256];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    // Read returns 0 only when no writer is left; the parent closed its write end, so this means
-    // the child has exited.
-    if (count == 0) return {};
-    if (count > 0) text.append(buffer, static_cast<size_t>(count));
-  }
-  // Anything read past the first newline in the same chunk is dropped.
-  return text.substr(0, text.find('\n'));
+    if (ReadChunk(fd, static_cast<int>(left), output) == ReadResult::kEnd) return {};
+  }
+  std::string line = output.substr(0, end);
+  output.erase(0, end + 1);
+  return line;
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
     close(fds[0]);
     throw std::runtime_error(std::string("TestServer: cannot start the server: ") + std::strerror(error));
   }
-  const std::string line = FirstLine(fds[0]);
+  std::string output;  // only a failed start reports it
+  const std::string line = FirstLine(fds[0], output);
   // rfind with position 0 is a prefix test. For example, "READY 4840" gives 4840, while any other
   // line, or non-numeric text after the prefix, gives 0 and counts as a failed start.
   const int port = line.rfind("READY ", 0) == 0 ? std::atoi(line.c_str() + 6) : 0;
@@ -166,14 +223,15 @@
     stdout_ = fds[0];
     return true;
   }
-  close(fds[0]);
   int status = 0;
   // A failed child gets 5 s to exit by itself before it is killed, so its exit code can still be
-  // read.
-  if (!WaitForExit(pid, Clock::now() + std::chrono::seconds(5), status)) KillAndReap(pid, status);
+  // read. The pipe stays open until then: without a reader, a child that is still printing could
+  // die of SIGPIPE instead of returning that code.
+  ReapServer(pid, fds[0], status, output);
   // A child that had to be killed is never port-busy, so Start stops retrying it.
   portBusy = WIFEXITED(status) && WEXITSTATUS(status) == kExitPortBusy;
-  failure = "the server did not start (first line \"" + line + "\", status " + std::to_string(status) + ")";
+  failure = "the server did not start (first line \"" + line + "\", status " + std::to_string(status) +
+            "): " + DescribeStatus(status) + DescribeOutput(output);
   return false;
 }
 
@@ -183,16 +241,16 @@
   // at once.
   const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
+  std::string output;
   kill(pid, SIGTERM);
-  if (!WaitForExit(pid, Clock::now() + std::chrono::seconds(5), status)) {
-    KillAndReap(pid, status);
-    ADD_FAILURE() << "the test server did not stop within 5 s after SIGTERM";
+  // ReapServer closes the pipe, but only after the child is reaped or killed.
+  if (!ReapServer(pid, std::exchange(stdout_, -1), status, output)) {
+    ADD_FAILURE() << "the test server did not stop within 5 s after SIGTERM" << DescribeOutput(output);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Also catches sanitizer reports of the server, which change its exit code.
-    ADD_FAILURE() << "the test server ended abnormally (status " << status << ")";
-  }
-  // The pipe is closed only after the child is reaped or killed.
-  close(std::exchange(stdout_, -1));
+    ADD_FAILURE() << "the test server ended abnormally (status " << status << "): " << DescribeStatus(status)
+                  << DescribeOutput(output);
+  }
 }
 
 // port_ is kept, so the restarted server listens on the same port as before.
